The tests for fmt::format_helper hardly look at the rest of the text that it returns. The local format() throws that pointer away, so its tests can check only what was written. Please pin down the returned rest for odd places, a brace at the very end, too few values, values that contain braces, and a value that finds no place. Also cover filling one text in steps, where a value that is not the last writes nothing after itself. Code that continues from the rest depends on it beginning at the right character. Existing checks must stay.

format_helper has two results: the text it writes to the stream and a pointer to where the rest of the format text begins. The local format() helper in the tests calls fmt::format_helper(os, buffer.data(), args...) as a plain statement and then returns os.str(). The pointer is lost there, so no test that goes through format() can say anything about it.

That matters because the rest is how the formatter continues from one value to the next. With several values, each one starts at the pointer that the previous one returned. A rest that begins one character too early or too late would usually show up in multi-value output, but for a single value or for too few values nothing examines the pointer itself. The check on the buffer "x{}y{}z" compares the rest with "z", which is an ordinary case with a normal character after the last place.

The simplest remedy would be to make format() return both results, but then every existing comparison of its result with a string would have to change. I prefer to leave those comparisons alone. A new helper, fill_places(), does the work and returns a small struct, Filled, with the members text and rest. format() becomes a one-line wrapper that returns the text member, so its signature and its result stay as they are.

The lifetime of the buffer needs care. The pointer refers to the local vector, which is destroyed when the helper returns, so handing out the raw pointer would leave it dangling. Filled therefore stores the rest as a std::string, copied while the vector still exists. The cost is that this copy can show only the content of the rest and not its address, so the tests that care about the exact position keep using their own char arrays, as the test of the cut bytes already does.

The name of the helper also deserves a thought. A plain fill would be open to argument-dependent lookup whenever a std::string is passed, because std::fill exists and could become a candidate. fill_places avoids that and says what the function does.

For odd places, take "a{{}b" with the value "V". Today the test sees only the written "aV}b". With the new check it also sees that the rest is "}b", because the second brace is swallowed as the character after the first. Likewise "{x} y" must leave "} y". For "end {" the rest must be empty, since no character follows the brace.

That last case is worth checking by address as well. In the array "end {" the brace is at index 4 and the terminator at index 5, so the returned pointer must be the start plus 5. In "end {}" the closing brace is skipped and the terminator is at index 6, so the pointer must be the start plus 6. A formatter that always skipped a character would return the start plus 6 for the first array too, which is one past its terminator. Comparing pointers catches this without reading any byte outside the array.

With too few values, "a {} b {}" and "X" write "a X b {}" today, and that check remains. The rest should be " b {}", with its place still intact. I also want to show that this rest is a usable format: passing it on with "Y" must write " b Y". The second run has its own stream, because a normal call has already written the rest to the first one, and continuing there would repeat it.

Continuing on the same stream is what the second template argument is for, and a direct test of it makes that contract clear. With "{} of {} done", calling format_helper<int, false> with 3 must write just "3" and return " of {} done", which starts at index 2 of the buffer. A normal call with 7 on that pointer must then bring the stream to "3 of 7 done" and return " done". If the first call wrote its rest as well, the stream would hold the unfilled text in the middle, so this test separates the two modes clearly.

Values that contain braces belong here too. For "{} or {}" with the single value "{}", the rest must be " or {}": the braces of the value go to the stream and never become part of the text still to be filled. A short UTF-8 example does the same for bytes outside ASCII, where the rest must hold the space and the three bytes of the note sign unchanged.

The failure case with "a {} b" and two values already pins the partial output "a first". I add what the buffer looks like afterwards. The brace at index 2 has been cut to a zero byte by the first value, while the text from index 4 is still " b", because the second value finds no brace and throws before it changes anything. A caller that catches the exception can therefore rely on what remains of the text.

All these expectations follow from how the formatter works now, so only the tests change. The comment at the top has to follow, since it says that format() makes the fresh copy and describes what the later tests cover. No new include is needed: std::string, std::vector and std::ostringstream are already in use, and the explicit template call has the same form that format_helper probably uses internally when it passes several values along.

@@ -1,9 +1,10 @@
 /*
  * Pins down fmt::format_helper, which writes a format text to a stream and puts the given values
  * into its places from left to right. The formatter writes zero bytes into the text it works on,
- * so the local format() gives it a fresh copy, and the tests of cuts and exceptions use char
- * arrays of their own. The later tests cover too few and too many values, the returned rest and
- * the call without a format.
+ * so the local fill_places() gives it a fresh copy and hands back the written text and the
+ * returned rest; format() is the text alone. The tests of cuts, exceptions and steps use char
+ * arrays of their own. The later tests cover too few and too many values, the returned rest,
+ * filling in steps and the call without a format.
  */
 #include "format_helper.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Both results of one run of the formatter: what it wrote and the rest that it returned.
+struct Filled {
+    std::string text;
+    std::string rest;
+};
+
 // Runs the formatter on a private copy of the format, as the reply path does.
 template <typename... Args>
-std::string format(const std::string& fmt, const Args&... args)
+Filled fill_places(const std::string& fmt, const Args&... args)
 {
     std::vector<char> buffer(fmt.begin(), fmt.end());
     // The vector holds the bytes without a terminator, but the formatter works on a C string, so
     // the zero byte is added here.
     buffer.push_back('\0');
     std::ostringstream os;
-    fmt::format_helper(os, buffer.data(), args...);
-    return os.str();
+    const char* rest = fmt::format_helper(os, buffer.data(), args...);
+    // The rest points into the vector, so it is copied before the vector goes away.
+    return {os.str(), rest};
+}
+
+// The written text alone.
+template <typename... Args>
+std::string format(const std::string& fmt, const Args&... args)
+{
+    return fill_places(fmt, args...).text;
 }
 
 TEST(FormatHelper, FillsPlacesLeftToRight)
@@ -50,11 +65,19 @@
     EXPECT_EQ(format("a{{}b", "V"), "aV}b");
     EXPECT_EQ(format("end {", "V"), "end V") << "a '{' at the very end reads nothing beyond the text";
     EXPECT_EQ(format("} {}", "V"), "} V");
+    // The rest begins behind that one character, whatever it is, and is empty when none follows.
+    EXPECT_EQ(fill_places("{x} y", "V").rest, "} y");
+    EXPECT_EQ(fill_places("a{{}b", "V").rest, "}b");
+    EXPECT_EQ(fill_places("end {", "V").rest, "");
 }
 
 TEST(FormatHelper, FewerValuesLeaveLaterPlaces)
 {
     EXPECT_EQ(format("a {} b {}", "X"), "a X b {}");
+    // The place left over comes back unfilled in the rest, and another run can fill it.
+    const Filled first = fill_places("a {} b {}", "X");
+    EXPECT_EQ(first.rest, " b {}");
+    EXPECT_EQ(fill_places(first.rest, "Y").text, " b Y");
 }
 
 TEST(FormatHelper, ValuesAreNotFilledAgainAndBytesPassUnchanged)
@@ -62,6 +85,9 @@
     EXPECT_EQ(format("{} and {}", "{}", "x"), "{} and x");
     EXPECT_EQ(format("\xc3\xa9t\xc3\xa9 {} \xe2\x99\xaa", "\xf0\x9f\x8e\xb5"),
               "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5 \xe2\x99\xaa");
+    // The braces of a value go to the stream and are no part of the rest.
+    EXPECT_EQ(fill_places("{} or {}", "{}").rest, " or {}");
+    EXPECT_EQ(fill_places("\xc3\xa9 {} \xe2\x99\xaa", "x").rest, " \xe2\x99\xaa");
 }
 
 TEST(FormatHelper, MoreValuesThanPlacesThrowsAfterPartialOutput)
@@ -90,6 +116,8 @@
         // The second value finds no place in " b", and the exception comes before that rest is
         // written.
         EXPECT_EQ(os.str(), "a first");
+        EXPECT_EQ(buffer[2], '\0') << "the first value has used its place";
+        EXPECT_STREQ(buffer + 4, " b") << "the value without a place leaves the rest as it was";
     }
 }
 
@@ -102,6 +130,31 @@
     EXPECT_STREQ(rest, "z");
     EXPECT_EQ(buffer[1], '\0') << "each used '{' is cut to a zero byte";
     EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(rest, buffer + 6) << "the rest points into the buffer itself";
+}
+
+TEST(FormatHelper, RestStopsAtTheTerminator)
+{
+    std::ostringstream os;
+    char closed[] = "end {}";
+    EXPECT_EQ(fmt::format_helper(os, closed, "V"), closed + 6);
+    // No character follows this '{', so there is none to skip.
+    char unclosed[] = "end {";
+    EXPECT_EQ(fmt::format_helper(os, unclosed, "V"), unclosed + 5);
+}
+
+TEST(FormatHelper, ValueThatIsNotTheLastLeavesTheRestUnwritten)
+{
+    char buffer[] = "{} of {} done";
+    std::ostringstream os;
+    char* rest = fmt::format_helper<int, false>(os, buffer, 3);
+    EXPECT_EQ(os.str(), "3");
+    EXPECT_STREQ(rest, " of {} done");
+    EXPECT_EQ(rest, buffer + 2);
+    // The next call goes on from there and, as the last one, writes the text behind its value.
+    rest = fmt::format_helper(os, rest, 7);
+    EXPECT_EQ(os.str(), "3 of 7 done");
+    EXPECT_STREQ(rest, " done");
 }
 
 TEST(FormatHelper, WithoutFormatWritesTheValueAlone)
